The PWM panel tests leave gaps in what they check at the board. The request checks for Update and Stop only ever look at channel 0, and the channel byte of the duty request is not checked at all, so a panel that updated or stopped the wrong output would still pass. We want Start, Update and Stop checked on each channel, the ends of the accepted ranges shown to go through, an Update of a single value covered, and values typed while an Update is on its way kept out of it. A refused Update should also have to give its own notice.

The request checks in startUpdateStopFlow take the list for kPwmClass and pick fields out of it by index. For the update, they check that r[0] has sub 5, channel 0 and frequency 2000, and that r[1] has sub 3 and 250 at offset 1. For the stop, they check sub 2 and channel 0. The only channel these update and stop checks ever expect is 0, which is also the panel's initial channel.

That is the main weakness. Suppose a panel always addressed Stop to channel 0. The flow expects 0 there, so it passes, while a person who started channel 2 would be left with a running output and a panel that says stopped. The duty request is looser still: r[1].u16(1) is compared with 250, but the byte ahead of it is never read. An update that set the duty of the wrong channel would go unnoticed even in the flow itself.

The field-by-field style helps to cause this. Each place chooses again which offsets to look at, and the short train at the end of the flow already checks less than the first start does: it skips the sub of the first request, its duty, its phase and its polarity. If I copied those blocks into more cases, I would copy the omissions too. So I want one place that knows the request layout, and cases that state the whole expected sequence.

I therefore turn each request into a line of words with inWords, and let takeSent return the lines for a board and clear the trace. startSends, updateSends and stopSends build the expected lines. A comparison of two QStringList values covers the number of requests, their order and each named field at once, and a failure shows text such as "stop ch0" against "stop ch2" instead of two bare numbers.

The alternative is a helper that runs QCOMPARE on each field. I decide against it because a failing QCOMPARE inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed. Comparing returned values keeps the failing check in the test case itself.

No existing check may get weaker in the conversion. The init line carries channel, frequency, duty, phase and polarity, which are the same fields and offsets the first start reads now. The start line carries channel and pulse count. The sub numbers become the words themselves, so a wrong sub gives a different line. A payload too short for its kind, or a sub that the helper does not know, is written as its number and hex bytes, so it fails the comparison without reading past the end.

One layout detail is an inference. The present lines read the duty at offset 1 and say nothing about byte 0. The init, start, stop and frequency requests all carry the channel in byte 0, and exactly one byte is left ahead of the duty, so it is almost certainly the channel there as well. The new duty line relies on that.

Take channel 2 with the fields at 2000 and 250 as an example. Under the present flow nothing examines such an update. In the new case the board must have been sent "frequency ch2: 2000 Hz" and then "duty ch2: 250", and the stop must read "stop ch2". A panel that sent the duty to channel 0 would give "duty ch0: 250" and fail at the second line.

The accepted ends of the ranges deserve a case of their own, because refusal checks alone cannot tell a correct bound from one that is too narrow. I use 1 Hz, duty 0 and 0 pulses for the low end, and 1000000 Hz, duty 1000 and 4294967295 pulses for the high end. These match the panel's public limits and the ranges named in its messages. Each set goes through Start, and then its frequency and duty go through Update, since both presses share the range check. The train timer is expected to be armed only for the non-zero count; at the high end the train lasts over an hour, so it cannot finish during the test.

For an update of a single value, I have to be careful about what I expect. Whether the panel also resends the unchanged value is its own choice, and the panel's documentation does not settle it. The case therefore requires the line for the changed value to be present, and allows no line outside the two that match the fields. It also checks both applied values, so either behaviour passes but a stale or wrong value does not.

The panel's header says that the replies apply the values captured at the press, whatever is typed meanwhile. The train case already exercises this for Start, by typing while the start is on its way. The new case does the same for Update: it presses with 2000 and 250, types 3000 and 750 before the reply can be handled, and then expects 2000 and 250 both at the board and as applied values. Typing 2000 and 250 back must leave no change pending, which confirms the point through the button as well.

The refusal loop in updateRangeChecks has a different flaw. It asks notices.has for the message, and has searches everything the panel has said so far. The first two cases, "0" and "1000001", expect the same frequency message. After the first press that message is in the list, so the second check succeeds even if the second press says nothing. I compare the count before and after each press and require the last notice to be the expected one. With that in place, "99999999999" and a duty of "-1", which Start already refuses, are worth adding for Update too.

The checks in lastNumberAndLargestCount and trainEndFromAppliedFrequency also gain from the whole-sequence comparison. The first now covers duty 500 along with 300 Hz on channel 2, and the second now covers the pulse count of 4294967295 that its timer arithmetic depends on. In the short train, the expected duty is 250, because the flow types that value earlier and does not touch the duty field again.

The new cases need the traced network board, so they skip outside the private test network as their neighbours do. The USB and serial-link runs go through the flow with a null sim, and there the request comparisons stay conditional on sim. The panel itself needs no change: everything expected here follows from its stated limits, from its rule about captured values, and from the request layout that the checks read now. The comment at the top of the file should mention the channels and the range ends, since it lists what the network cases cover.

@@ -4,10 +4,11 @@
 //   64-bit deadline with a clock of the test's own (a train of 4294967295
 //   pulses at 1 Hz neither ends at once nor never);
 // - a network board (vksim on a loopback subnet of this process, tracing
-//   every request): start, update and stop with what reaches the board, the
-//   range checks of Start and Update with nothing sent, the values captured
-//   at the press, Update disabled in flight, Stop waiting for Start's reply,
-//   a short pulse train that ends by itself;
+//   every request): start, update and stop with what reaches the board, on
+//   each channel and at the ends of the accepted ranges, the range checks of
+//   Start and Update with nothing sent, the values captured at the press of
+//   either, Update disabled in flight, Stop waiting for Start's reply, a
+//   short pulse train that ends by itself;
 // - the same start, update, stop and short train on a USB board (the stand-in
 //   libusb) and a serial-link board, each in a fresh run of this program;
 // - a board whose close fails after a good start (the scripted library, in a
@@ -59,6 +60,10 @@
                          });
     }
     bool has(bool failure, const QString &text) const { return all_.contains({failure, text}); }
+    // Whether the notice given last is this one.
+    bool endsWith(bool failure, const QString &text) const {
+        return !all_.isEmpty() && all_.last() == QPair<bool, QString>(failure, text);
+    }
     int count() const { return static_cast<int>(all_.size()); }
     QString describe() const {
         QStringList out;
@@ -84,6 +89,65 @@
 bool waitState(const PwmPanel &panel, PwmPanel::State state) {
     return waitFor([&] { return panel.state() == state; });
 }
+
+// A press of each button and the wait for its reply.
+bool pressStart(PwmPanel &panel) {
+    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    return waitState(panel, PwmPanel::State::Running);
+}
+bool pressUpdate(PwmPanel &panel) {
+    QTest::mouseClick(panel.updateButton(), Qt::LeftButton);
+    return waitFor([&] { return !panel.isUpdating(); });
+}
+bool pressStop(PwmPanel &panel) {
+    QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+    return waitState(panel, PwmPanel::State::Stopped);
+}
+
+// One request of the PWM class in words, with its channel and values. A
+// request of another kind, or one too short, reads as its number and bytes.
+QString inWords(const Request &r) {
+    const qsizetype size = r.payload.size();
+    if (r.sub == 0 && size >= 10)
+        return QStringLiteral("init ch%1: %2 Hz, duty %3, phase %4, polarity %5")
+            .arg(r.u8(0))
+            .arg(r.u32(1))
+            .arg(r.u16(5))
+            .arg(r.u16(7))
+            .arg(r.u8(9));
+    if (r.sub == 1 && size >= 5)
+        return QStringLiteral("start ch%1: %2 pulses").arg(r.u8(0)).arg(r.u32(1));
+    if (r.sub == 2 && size >= 1) return QStringLiteral("stop ch%1").arg(r.u8(0));
+    if (r.sub == 3 && size >= 3)
+        return QStringLiteral("duty ch%1: %2").arg(r.u8(0)).arg(r.u16(1));
+    if (r.sub == 5 && size >= 5)
+        return QStringLiteral("frequency ch%1: %2 Hz").arg(r.u8(0)).arg(r.u32(1));
+    return QStringLiteral("request %1: %2").arg(r.sub).arg(QString::fromLatin1(r.payload.toHex()));
+}
+
+// What board `sn` was sent since the trace was last cleared, in order; the
+// trace is cleared again.
+QStringList takeSent(Sim &sim, int sn) {
+    const QList<Request> requests = sim.requests(sn, kPwmClass);
+    sim.clearTrace();
+    QStringList out;
+    for (const Request &r : requests) out << inWords(r);
+    return out;
+}
+
+// What each press has to send, in the words of inWords.
+QStringList startSends(int channel, qint64 frequency, int duty, qint64 pulses) {
+    return {QStringLiteral("init ch%1: %2 Hz, duty %3, phase 0, polarity 0")
+                .arg(channel)
+                .arg(frequency)
+                .arg(duty),
+            QStringLiteral("start ch%1: %2 pulses").arg(channel).arg(pulses)};
+}
+QStringList updateSends(int channel, qint64 frequency, int duty) {  // frequency first
+    return {QStringLiteral("frequency ch%1: %2 Hz").arg(channel).arg(frequency),
+            QStringLiteral("duty ch%1: %2").arg(channel).arg(duty)};
+}
+QStringList stopSends(int channel) { return {QStringLiteral("stop ch%1").arg(channel)}; }
 
 // What a start, update, stop and short train send, on any transport. With a
 // traced board, what reached it is checked too.
@@ -108,20 +172,7 @@
     QVERIFY(panel.stopButton()->isEnabled());
     QVERIFY(!panel.updateButton()->isEnabled());
     QVERIFY(!panel.pulseTimer()->isArmed());  // 0 pulses: unlimited
-    if (sim) {
-        const QList<Request> r = sim->requests(sn, kPwmClass);
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].sub, 0);  // init: channel, frequency, duty, phase, polarity
-        QCOMPARE(r[0].u8(0), 0);
-        QCOMPARE(r[0].u32(1), 1000u);
-        QCOMPARE(r[0].u16(5), 500);
-        QCOMPARE(r[0].u16(7), 0);
-        QCOMPARE(r[0].u8(9), 0);
-        QCOMPARE(r[1].sub, 1);  // start: channel, pulse count
-        QCOMPARE(r[1].u8(0), 0);
-        QCOMPARE(r[1].u32(1), 0u);
-        sim->clearTrace();
-    }
+    if (sim) QCOMPARE(takeSent(*sim, sn), startSends(0, 1000, 500, 0));
 
     // Editing enables Update; editing back disables it.
     typeInto(panel.frequencyField(), QStringLiteral("2000"));
@@ -143,16 +194,7 @@
     QCOMPARE(panel.appliedDuty(), 250);
     QVERIFY(!panel.parametersChanged());
     QVERIFY(!panel.updateButton()->isEnabled());
-    if (sim) {
-        const QList<Request> r = sim->requests(sn, kPwmClass);
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].sub, 5);  // frequency first
-        QCOMPARE(r[0].u8(0), 0);
-        QCOMPARE(r[0].u32(1), 2000u);
-        QCOMPARE(r[1].sub, 3);  // then duty
-        QCOMPARE(r[1].u16(1), 250);
-        sim->clearTrace();
-    }
+    if (sim) QCOMPARE(takeSent(*sim, sn), updateSends(0, 2000, 250));
 
     QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
     QCOMPARE(panel.state(), PwmPanel::State::Stopping);
@@ -160,13 +202,7 @@
     QVERIFY2(notices.has(false, QStringLiteral("PWM停止成功")), qPrintable(notices.describe()));
     QVERIFY(panel.startButton()->isVisible());
     QVERIFY(!panel.stopButton()->isVisible());
-    if (sim) {
-        const QList<Request> r = sim->requests(sn, kPwmClass);
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r[0].sub, 2);
-        QCOMPARE(r[0].u8(0), 0);
-        sim->clearTrace();
-    }
+    if (sim) QCOMPARE(takeSent(*sim, sn), stopSends(0));
 
     // A short train on channel 1: 20 pulses at 100 Hz end by themselves
     // after 200 ms; the panel shows it without asking the board.
@@ -181,15 +217,7 @@
     QVERIFY2(waitState(panel, PwmPanel::State::Stopped), qPrintable(notices.describe()));
     QVERIFY2(notices.has(false, QStringLiteral("PWM脉冲输出完成")), qPrintable(notices.describe()));
     QVERIFY(!panel.parametersChanged());
-    if (sim) {
-        const QList<Request> r = sim->requests(sn, kPwmClass);
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].u8(0), 1);
-        QCOMPARE(r[0].u32(1), 100u);
-        QCOMPARE(r[1].sub, 1);
-        QCOMPARE(r[1].u8(0), 1);
-        QCOMPARE(r[1].u32(1), 20u);
-    }
+    if (sim) QCOMPARE(takeSent(*sim, sn), startSends(1, 100, 250, 20));
     // Every worker closed what it opened.
     QCOMPARE(ffi::deviceUsers(sn), 0);
 }
@@ -279,6 +307,130 @@
         if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
         QVERIFY(boardReady());
         startUpdateStopFlow(sn_, sim_.get());
+    }
+
+    // Start, Update and Stop all go to the channel that was picked.
+    void pickedChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 0") << 0;
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
+    void pickedChannel() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        QFETCH(int, channel);
+        PwmPanel panel(sn_);
+        Notices notices(&panel);
+        panel.show();
+        sim_->clearTrace();
+        QTest::mouseClick(panel.channelButton(channel), Qt::LeftButton);
+        QCOMPARE(panel.channel(), channel);
+        QVERIFY2(pressStart(panel), qPrintable(notices.describe()));
+        QCOMPARE(takeSent(*sim_, sn_), startSends(channel, 1000, 500, 0));
+        typeInto(panel.frequencyField(), QStringLiteral("2000"));
+        typeInto(panel.dutyField(), QStringLiteral("250"));
+        QVERIFY(pressUpdate(panel));
+        QCOMPARE(takeSent(*sim_, sn_), updateSends(channel, 2000, 250));
+        QVERIFY2(pressStop(panel), qPrintable(notices.describe()));
+        QCOMPARE(takeSent(*sim_, sn_), stopSends(channel));
+    }
+
+    // The ends of the ranges are still in range, for Start and for Update.
+    void acceptedLimits_data() {
+        QTest::addColumn<qint64>("frequency");
+        QTest::addColumn<int>("duty");
+        QTest::addColumn<qint64>("pulses");
+        QTest::newRow("lowest values") << qint64(1) << 0 << qint64(0);
+        QTest::newRow("highest values") << qint64(1000000) << 1000 << qint64(4294967295LL);
+    }
+    void acceptedLimits() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        QFETCH(qint64, frequency);
+        QFETCH(int, duty);
+        QFETCH(qint64, pulses);
+        PwmPanel panel(sn_);
+        Notices notices(&panel);
+        panel.show();
+        sim_->clearTrace();
+        typeInto(panel.frequencyField(), QString::number(frequency));
+        typeInto(panel.dutyField(), QString::number(duty));
+        typeInto(panel.pulseField(), QString::number(pulses));
+        QVERIFY2(pressStart(panel), qPrintable(notices.describe()));
+        QCOMPARE(takeSent(*sim_, sn_), startSends(0, frequency, duty, pulses));
+        QCOMPARE(panel.pulseTimer()->isArmed(), pulses > 0);
+        QVERIFY2(pressStop(panel), qPrintable(notices.describe()));
+
+        // From values in the middle, Update takes the same ends.
+        typeInto(panel.frequencyField(), QStringLiteral("1000"));
+        typeInto(panel.dutyField(), QStringLiteral("500"));
+        typeInto(panel.pulseField(), QStringLiteral("0"));
+        QVERIFY2(pressStart(panel), qPrintable(notices.describe()));
+        sim_->clearTrace();
+        typeInto(panel.frequencyField(), QString::number(frequency));
+        typeInto(panel.dutyField(), QString::number(duty));
+        QVERIFY(pressUpdate(panel));
+        QCOMPARE(takeSent(*sim_, sn_), updateSends(0, frequency, duty));
+        QCOMPARE(panel.appliedFrequency(), frequency);
+        QCOMPARE(panel.appliedDuty(), duty);
+        QVERIFY2(pressStop(panel), qPrintable(notices.describe()));
+    }
+
+    // One value changed: it reaches the board, and nothing sent beside it
+    // differs from the fields.
+    void updateOneValue_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("duty");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("frequency alone") << 2000 << 500 << updateSends(0, 2000, 500).first();
+        QTest::newRow("duty alone") << 1000 << 250 << updateSends(0, 1000, 250).last();
+    }
+    void updateOneValue() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        QFETCH(int, frequency);
+        QFETCH(int, duty);
+        QFETCH(QString, changed);
+        PwmPanel panel(sn_);
+        panel.show();
+        QVERIFY(pressStart(panel));
+        sim_->clearTrace();
+        typeInto(panel.frequencyField(), QString::number(frequency));
+        typeInto(panel.dutyField(), QString::number(duty));
+        QVERIFY(panel.updateButton()->isEnabled());
+        QVERIFY(pressUpdate(panel));
+        const QStringList sent = takeSent(*sim_, sn_);
+        QVERIFY2(sent.contains(changed), qPrintable(sent.join(QStringLiteral(" | "))));
+        for (const QString &line : sent)
+            QVERIFY2(updateSends(0, frequency, duty).contains(line), qPrintable(line));
+        QCOMPARE(panel.appliedFrequency(), frequency);
+        QCOMPARE(panel.appliedDuty(), duty);
+        QVERIFY(pressStop(panel));
+    }
+
+    // What is typed while an update is on its way is not part of it.
+    void typedWhileUpdating() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        PwmPanel panel(sn_);
+        panel.show();
+        QVERIFY(pressStart(panel));
+        sim_->clearTrace();
+        typeInto(panel.frequencyField(), QStringLiteral("2000"));
+        typeInto(panel.dutyField(), QStringLiteral("250"));
+        QTest::mouseClick(panel.updateButton(), Qt::LeftButton);
+        QVERIFY(panel.isUpdating());
+        typeInto(panel.frequencyField(), QStringLiteral("3000"));
+        typeInto(panel.dutyField(), QStringLiteral("750"));
+        QVERIFY(waitFor([&] { return !panel.isUpdating(); }));
+        QCOMPARE(takeSent(*sim_, sn_), updateSends(0, 2000, 250));
+        QCOMPARE(panel.appliedFrequency(), 2000);
+        QCOMPARE(panel.appliedDuty(), 250);
+        QCOMPARE(panel.frequency(), 3000);
+        QCOMPARE(panel.duty(), 750);
+        // Back to what the board got: no change is left.
+        typeInto(panel.frequencyField(), QStringLiteral("2000"));
+        typeInto(panel.dutyField(), QStringLiteral("250"));
+        QVERIFY(!panel.parametersChanged());
+        QVERIFY(!panel.updateButton()->isEnabled());
+        QVERIFY(pressStop(panel));
     }
 
     // Out-of-range values are refused at Start with their message; nothing
@@ -353,11 +505,7 @@
         QTest::mouseClick(panel.channelButton(2), Qt::LeftButton);
         QTest::mouseClick(panel.startButton(), Qt::LeftButton);
         QVERIFY(waitState(panel, PwmPanel::State::Running));
-        QList<Request> r = sim_->requests(sn_, kPwmClass);
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].u32(1), 300u);
-        QCOMPARE(r[1].u8(0), 2);
-        QCOMPARE(r[1].u32(1), 4294967295u);
+        QCOMPARE(takeSent(*sim_, sn_), startSends(2, 300, 500, 4294967295LL));
         // 4294967295 pulses at 300 Hz: about 166 days, far beyond a timer's
         // interval, and not due now.
         QVERIFY(panel.pulseTimer()->isArmed());
@@ -392,10 +540,7 @@
         // The edits count as changes once the start has answered.
         QVERIFY(panel.parametersChanged());
         QVERIFY(panel.updateButton()->isEnabled());
-        const QList<Request> r = sim_->requests(sn_, kPwmClass);
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].u32(1), 1u);
-        QCOMPARE(r[0].u16(5), 500);
+        QCOMPARE(takeSent(*sim_, sn_), startSends(0, 1, 500, 4294967295LL));
 
         // Half of the train has gone; at 1000 Hz the other half takes 1/1000.
         now = 4294967295000LL / 2;
@@ -426,14 +571,19 @@
             const char *frequency, *duty, *message;
         } cases[] = {{"0", "500", "频率必须在1~1000000Hz之间"},
                      {"1000001", "500", "频率必须在1~1000000Hz之间"},
-                     {"1000", "1001", "占空比必须在0~1000千分比之间"}};
+                     {"99999999999", "500", "频率必须在1~1000000Hz之间"},
+                     {"1000", "1001", "占空比必须在0~1000千分比之间"},
+                     {"1000", "-1", "占空比必须在0~1000千分比之间"}};
         for (const auto &c : cases) {
             typeInto(panel.frequencyField(), QString::fromUtf8(c.frequency));
             typeInto(panel.dutyField(), QString::fromUtf8(c.duty));
             QVERIFY(panel.updateButton()->isEnabled());
+            // Cases share their messages: each press has to give its own.
+            const int before = notices.count();
             QTest::mouseClick(panel.updateButton(), Qt::LeftButton);
             QVERIFY(!panel.isUpdating());
-            QVERIFY2(notices.has(true, QString::fromUtf8(c.message)),
+            QCOMPARE(notices.count(), before + 1);
+            QVERIFY2(notices.endsWith(true, QString::fromUtf8(c.message)),
                      qPrintable(notices.describe()));
             QCOMPARE(panel.appliedFrequency(), 1000);
             QCOMPARE(panel.appliedDuty(), 500);
